Mapping a rectangle between two frames always goes through floating-point scaling, even when the answer needs no scaling. MapRect performs two divisions and four roundings when the frames have the same size and differ only in position, and also when the rectangle is the whole source frame, which is what the print code passes to MapClippedRect. These mappings should cost only integer arithmetic, and MapClippedRect should do no clamping work when the mapped rectangle has no negative edge. Results must stay exactly as they are under the default rounding mode, including ties, inverted rectangles and the adjusted R.

MapRect returns R at once when both frames are equal and returns an empty rectangle when the from frame has no area. Every other input takes the same route: two double divisions give fx and fy, and four products go through RoundEven. RoundEven calls std::nearbyint, which is probably a real library call on a baseline build, so the roundings likely cost at least as much as the divisions.

Two common shapes of input do not need any of that. The first is a pair of frames with the same size at different positions, as with a page shown at full size but scrolled. Take from (0, 0, 800, 600), to (40, 30, 840, 630) and R (10, 20, 110, 70). Today fx and fy are both exactly 1.0, the products are 10, 20, 100 and 50, and four roundings return the integers that went in. The result is (50, 50, 150, 100), which integer addition gives directly.

The second shape is a rectangle that is the whole from frame. The print code calls MapClippedRect with placement.Source as both the frame and R, so this shape is its normal input. With a frame of (0, 0, 827, 1169) and a paper of (0, 0, 2480, 3508), the present lines compute 2480.0 / 827, multiply by 827 again and round back to 2480. The answer is simply the target's own start and size, (0, 0, 2480, 3508).

Both shortcuts are best decided per axis, because the horizontal and vertical ratios are independent. Frames can share a width and differ in height, and then only the vertical axis needs a factor. I therefore describe an axis as a start and a size clamped at 0, and let one helper, MapSpan, map such a span. MapRect calls it twice and builds the corners from the two results, so the rules are written once instead of being repeated for x and y.

The equal-size shortcut is exact. Dividing an int by itself as a double gives 1.0, multiplying by 1.0 changes nothing, and rounding a whole number returns it in any rounding mode. The integer path also subtracts the start of from before it adds the start of to, which is the order used now, so its intermediate values are the same. The size of R is still clamped, so an inverted R still collapses to zero width or height at its mapped start when the frames differ.

The whole-frame shortcut needs slightly more care, because a quotient multiplied by its divisor is not always exact in floating point. Each of the two operations has a relative error of at most about 2^-53, and the target size is below 2^31, so the product is far closer to the target size than half a unit. Rounding to nearest therefore always yields the target size. A program that switched the FPU to a directed rounding mode could see a difference of one pixel here, but the comments treat round-to-even as the working mode, and returning the exact size is the better answer in that case anyway.

For everything else I keep the arithmetic as it is: divide first, then multiply, then round the offset and the size separately. It is tempting to move to a pure integer formula with a remainder test, but that computes the exact ratio, while the present code rounds the quotient first. Results could then differ on values close to a tie, and the task rules that out. The example with fx = 0.5, Left 1 and width 3 still gives 0.5 rounded to 0 and 1.5 rounded to 2, so Left is 0 and Right is 2. The far edge still comes from the scaled size, and I carry the comment that says so into the helper.

I also considered replacing std::nearbyint with std::lrint inside RoundEven. Whether that becomes a single instruction depends on the compiler and its math flags, so the gain is uncertain, and conversions outside the int range could behave differently. Avoiding the rounding where it has no effect works with any compiler, so RoundEven stays as it is.

MapClippedRect has a smaller version of the same waste. After mapping, it tests for an empty result and measures the source, although those tests matter only if Left or Top is negative. If neither is, mapped is returned unchanged on every path, so an early return for that case is equivalent. The zero-size tests must remain for the negative case: equal inverted frames return R unchanged, which can be non-empty with a negative Left, and the source size is a divisor just below.

The correction of R also divides by a ratio that is 1 when the frame and the source have the same size. With source (-20, 0, 780, 600) and both frame and R equal to (0, 0, 800, 600), the mapped Left is -20. It becomes 0, and R.Left becomes 0 - RoundEven(-20.0 * 800 / 800), which is 20. A small helper, OriginInFrame, returns 0 - (-20) = 20 for equal sizes and otherwise keeps the present multiply-then-divide order, which differs from the order in MapRect and should not be unified with it.

Aliasing deserves attention, because the print callers pass the same object as frame and R. Assigning R.Left therefore moves frame.Left as well. The horizontal span is read in full before that assignment, and the later vertical correction uses only Top and Bottom, which the assignment does not touch. Building each span at its point of use keeps the present reading order.

A test should pin the results and not the timing. Useful cases are equal sizes at different origins with a normal and an inverted R, a whole frame mapped to an awkward ratio such as 827 to 2480, frames that match on one axis only, and the half-scale tie example. For MapClippedRect, I would check a negative source start at equal and at unequal sizes, both with a separate R and with R aliasing the frame. All of these should give the same values before and after the change.

@@ -6,12 +6,53 @@
 
 namespace {
 
+// One axis of a rectangle: its near edge and its length, clamped at 0.
+struct TAxisSpan {
+    int Start;
+    int Size;
+};
+
+TAxisSpan HorizontalSpan(const TRect& r)
+{
+    return {r.Left, RectWidth(r)};
+}
+
+TAxisSpan VerticalSpan(const TRect& r)
+{
+    return {r.Top, RectHeight(r)};
+}
+
 // Nearest integer, ties to even (the default rounding mode of the FPU).
 int RoundEven(double v)
 {
     // Rounding follows the current floating-point mode, which by default gives 2.5 → 2 and 3.5 →
     // 4.
     return int(std::nearbyint(v));
+}
+
+// Maps a span from one frame axis to another; from.Size must not be 0. Floating point is used only
+// when the axis is really scaled.
+TAxisSpan MapSpan(const TAxisSpan& from, const TAxisSpan& to, const TAxisSpan& span)
+{
+    const int offset = span.Start - from.Start;
+    // Equal sizes: the factor is exactly 1, so the span only moves.
+    if (from.Size == to.Size)
+        return {to.Start + offset, span.Size};
+    // The whole frame maps to the whole frame; scaling would round back to the same size.
+    if (offset == 0 && span.Size == from.Size)
+        return to;
+    // The size is scaled by itself and the far edge follows from it, not from the scaled far edge:
+    // with a factor of 0.5, start 1 and size 3 give start 0 and size 2.
+    const double factor = double(to.Size) / from.Size;
+    return {to.Start + RoundEven(factor * offset), RoundEven(factor * span.Size)};
+}
+
+// The frame position where source coordinate 0 lands; source.Size must not be 0.
+int OriginInFrame(const TAxisSpan& frame, const TAxisSpan& source)
+{
+    if (frame.Size == source.Size)
+        return frame.Start - source.Start;
+    return frame.Start - RoundEven(double(source.Start) * frame.Size / source.Size);
 }
 
 } // namespace
@@ -80,16 +121,10 @@
     // Widths are clamped at 0: an inverted frame has no width and would otherwise mirror R.
     if (RectWidth(from) == 0 || RectHeight(from) == 0)
         return TRect();
-    const double fx = double(RectWidth(to)) / RectWidth(from);
-    const double fy = double(RectHeight(to)) / RectHeight(from);
-    TRect m;
-    m.Left = to.Left + RoundEven(fx * (r.Left - from.Left));
-    m.Top = to.Top + RoundEven(fy * (r.Top - from.Top));
-    // Right and Bottom come from the scaled width and height, not the scaled far edge: with fx =
-    // 0.5, Left 1 and width 3 give Left 0 and Right 2.
-    m.Right = m.Left + RoundEven(fx * RectWidth(r));
-    m.Bottom = m.Top + RoundEven(fy * RectHeight(r));
-    return m;
+    // Each axis is mapped by itself, so one that keeps its size costs no floating point.
+    const TAxisSpan x = MapSpan(HorizontalSpan(from), HorizontalSpan(to), HorizontalSpan(r));
+    const TAxisSpan y = MapSpan(VerticalSpan(from), VerticalSpan(to), VerticalSpan(r));
+    return TRect(x.Start, y.Start, x.Start + x.Size, y.Start + y.Size);
 }
 
 // R is clipped to Frame's right and bottom edges in place, then mapped into Source.
@@ -100,17 +135,20 @@
     r.Right = std::min(r.Right, frame.Right);
     r.Bottom = std::min(r.Bottom, frame.Bottom);
     TRect mapped = MapRect(frame, source, r);
+    // Without a negative edge there is nothing to clamp.
+    if (mapped.Left >= 0 && mapped.Top >= 0)
+        return mapped;
     if (IsRectEmpty(mapped) || RectWidth(source) == 0 || RectHeight(source) == 0)
         return mapped;
     if (mapped.Left < 0) {
         mapped.Left = 0;
         // Moves R.Left to the frame position where source x = 0 lands, so R keeps matching the
         // clamped Left.
-        r.Left = frame.Left - RoundEven(double(source.Left) * RectWidth(frame) / RectWidth(source));
+        r.Left = OriginInFrame(HorizontalSpan(frame), HorizontalSpan(source));
     }
     if (mapped.Top < 0) {
         mapped.Top = 0;
-        r.Top = frame.Top - RoundEven(double(source.Top) * RectHeight(frame) / RectHeight(source));
+        r.Top = OriginInFrame(VerticalSpan(frame), VerticalSpan(source));
     }
     return mapped;
 }
